The cloud builtin tests never look at a sign-in while it is in flight. The refusal of a second start is checked only straight after the first, and no test reads the poll text or asks for an upload before the answer arrives. The refused-upload test compares against whatever the request slot happens to hold, so a wiped slot could pass unnoticed. Please cover a sign-in that is reliably still running, a refused upload against a real finished result without any request being sent, and a fresh sign-in after a failed one.

The builtins share one pattern: a call starts a request, and `daw_cloud_poll` then reports on it. The interesting rules are therefore about the request slot: who may start, what a refused call leaves behind, and what a poll shows. The present tests check the slot mostly once it has settled, and the time in between is where a regression would go unseen.

`SignInThenPollUntilDone` does try a second `daw_cloud_login` directly after the first and expects 0. Its own comment says that there is no poll in between. The fake cloud answers at once, so by the time of the second call the request may be in flight or already answered. The check covers the quick double start, but it does not say which of the two states caused the refusal, and no line reads the poll text while the request is out.

The upload test has a different weakness. It stores the slot's text in `before`, whatever that text is, and compares against it after each refused path. If the slot is idle at that moment, an upload that resets the slot to idle before refusing gives the same text, and the comparison passes. The check is strong only when an earlier test happened to leave a result there, which depends on test order and filtering.

That test also aims at port 9 on loopback, an address where no test server records anything. The 0 and the unchanged text suggest that nothing was sent, but they do not show it. `FakeCloud` keeps every request it receives, so pointing the upload at a real fake cloud turns the suggestion into a count.

For the running state I need a server that answers when I say so. A sleep inside the route would be the simple way, but it either slows the suite or is too short on a loaded machine. `FakeCloud::route` takes a function, so that function can wait on a `std::shared_future` and answer after the test fulfils the matching promise. The request is then in flight for exactly as long as the test needs.

A future has one more advantage over a mutex and a condition variable. When a `std::promise` is destroyed without a value, its shared state becomes ready, and `wait` returns without throwing. If the test declares the promise after the cloud, the promise is destroyed first, so a failed assertion still frees the server's thread before `FakeCloud` stops and joins it. A condition variable owned by the test would need an explicit guard for that path, and its lifetime would have to outlast the waiting thread.

The route function has to be copyable, because `FakeCloud` stores it in a `std::function` and copies it out for each request. A `std::shared_future` is copyable and a plain `std::future` is not, so `hold_sign_in` shares the future before capturing it. The body is captured by copy for the same reason of lifetime.

With that in place, the new test starts a sign-in with password `pw`, reads the poll text, and then tries a sign-in with password `other` and an upload with an empty path. Both must answer 0, and the poll text must still begin with `1|`. I take that prefix as the running state from what the settling helper waits for, and I should check it against that loop. After the release the text must be `2|done|100|{"token":"t1"}|`, and the cloud must have seen one request with the body `login=ann&password=pw`. The different password matters, because it shows whose request went out.

I do not assert the status line for the upload refused during a running sign-in. Two reasons to refuse apply at once, the missing project file and the busy slot, and which of them is reported first is probably an implementation detail. The return value 0 and the untouched request are what a script relies on. The status text `Save to Cloud: save the project first` stays pinned in the upload test, where only one reason applies.

For the upload test the change is clearest with values. Today `before` may be the idle text, and an upload that cleared the slot would compare idle with idle. With a sign-in finished first, `before` is `2|done|100|{"token":"t1"}|`, and a cleared or replaced slot differs from it at the first refused path. The folder, the missing file and the empty path all stay as cases. After the loop the cloud must still have seen exactly one request, the sign-in itself.

The failure case in the first test can say more as well. It now ends with the 401 text read twice, and it does not look at what was sent. The second recorded request must carry `login=ann&password=no`. A following sign-in that the cloud answers with token `t2` must then start with 1 and settle to `2|done|100|{"token":"t2"}|`. A user who mistypes a password goes through exactly this sequence. The closing check that the status is empty then covers the new token too.

Three tests now need the client to trust the fake cloud's authority. The static initialiser that does this sits inside the first test, and copying it would give each test its own static, so the authority would be added several times. I move it into one function, `trust_fake_cloud`, whose single static serves the whole process, and each test that signs in calls it first. That keeps every test runnable alone, in any order, or repeatedly.

The sign-in call itself appears often enough with the same address and user that a small `sign_in` function makes the password, the one argument that varies, easy to see. It returns the builtin's number unchanged, so the comparisons with 1 and 0 keep their meaning. I leave the builtin names spelled out in the upload and poll calls, because those lines already read well.

The comment at the top of the file says that the tests wait for the slot to settle before they start a request or compare the poll text. That would no longer be quite true, since the new test deliberately does both during a running request. The comment has to mention the held answer. Apart from that, only `<future>` joins the includes, and no existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Runs the "daw_cloud_" builtins the way a script calls them, and calls the upload field reader
  * directly. Sign-in is checked against a fake cloud that is told its answers and keeps the
  * requests it saw. A request is started by one call and followed by polling, so the tests wait for
- * the slot to settle before they start a request or compare the poll text. The lyric test writes
+ * the slot to settle before they start a request of their own or compare the whole poll text. Where
+ * a test needs the request to be still running, the fake cloud holds its answer back until the test
+ * releases it. The lyric test writes
  * clips into the engine under its lock and reads the sheet back through the builtin.
  */
 #include "api_cloud.hpp"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +26,34 @@
 namespace {
 
 using namespace zunt::daw::testing;
+
+// Makes the client trust the fake cloud's certificates. The static initialiser runs once per
+// process, so neither a second test nor a repeated run adds the authority again.
+void trust_fake_cloud() {
+    static const bool trusted = [] {
+        cloud_test_authority_add(fake_cloud_authority().pem);
+        return true;
+    }();
+    (void)trusted;
+}
+
+// Asks the builtin to sign in as ann: 1 when the request started, 0 when it was refused.
+double sign_in(DawState& state, const FakeCloud& cloud, const std::string& password) {
+    return num_of(call(state, "daw_cloud_login", {S(cloud.base()), S("ann"), S(password)}));
+}
+
+// Makes the cloud hold back its answer to a sign-in until `release` is fulfilled. Declare the
+// promise after the cloud, so that it is destroyed first: that ends the wait too, and a failed
+// assertion cannot leave the server's thread waiting.
+void hold_sign_in(FakeCloud& cloud, std::promise<void>& release, const std::string& body) {
+    cloud.route("POST", "/api/login",
+                [released = release.get_future().share(), body](const httplib::Request&,
+                                                                httplib::Response& res) {
+                    released.wait();
+                    res.status = 200;
+                    res.set_content(body, "application/json");
+                });
+}
 
 // Polls through the builtin until the request leaves the running state (or ten seconds pass).
 std::string cloud_poll_settled(DawState& state) {
@@ -40,21 +71,15 @@
 }
 
 TEST(CloudBuiltins, SignInThenPollUntilDone) {
-    // A static initialiser runs once per process, so a repeated run of this test does not add the
-    // authority again.
-    static const bool trusted = [] {
-        cloud_test_authority_add(fake_cloud_authority().pem);
-        return true;
-    }();
-    (void)trusted;
+    trust_fake_cloud();
     auto state = quiet_state();
     cloud_poll_settled(*state);
     FakeCloud cloud;
     cloud.answer("POST", "/api/login", 200, "{\"token\":\"t1\"}");
-    EXPECT_EQ(num_of(call(*state, "daw_cloud_login", {S(cloud.base()), S("ann"), S("pw")})), 1);
+    EXPECT_EQ(sign_in(*state, cloud, "pw"), 1);
     // The second start comes with no poll in between and is refused with 0; the single request
     // seen below shows that it sent nothing.
-    EXPECT_EQ(num_of(call(*state, "daw_cloud_login", {S(cloud.base()), S("ann"), S("pw")})), 0);
+    EXPECT_EQ(sign_in(*state, cloud, "pw"), 0);
     EXPECT_EQ(cloud_poll_settled(*state), "2|done|100|{\"token\":\"t1\"}|");
     // Reading a finished result does not consume it: the second poll gives the same text.
     EXPECT_EQ(values_text(call(*state, "daw_cloud_poll")), "2|done|100|{\"token\":\"t1\"}|");
@@ -62,26 +87,60 @@
     EXPECT_EQ(cloud.seen()[0].body, "login=ann&password=pw");
 
     cloud.answer("POST", "/api/login", 401, "{\"error\":\"bad password\"}");
-    EXPECT_EQ(num_of(call(*state, "daw_cloud_login", {S(cloud.base()), S("ann"), S("no")})), 1);
+    EXPECT_EQ(sign_in(*state, cloud, "no"), 1);
     EXPECT_EQ(cloud_poll_settled(*state), "-1|401: bad password|0||");
     EXPECT_EQ(values_text(call(*state, "daw_cloud_poll")), "-1|401: bad password|0||");
+    ASSERT_EQ(cloud.seen().size(), 2u);
+    EXPECT_EQ(cloud.seen()[1].body, "login=ann&password=no");
+
+    // A failure leaves the slot free: the next sign-in starts and its result replaces the error.
+    cloud.answer("POST", "/api/login", 200, "{\"token\":\"t2\"}");
+    EXPECT_EQ(sign_in(*state, cloud, "pw"), 1);
+    EXPECT_EQ(cloud_poll_settled(*state), "2|done|100|{\"token\":\"t2\"}|");
     // Neither the password nor the token reach the status.
     EXPECT_EQ(state->status, "");
 }
 
 TEST(CloudBuiltins, UploadNeedsASavedProjectFile) {
     auto state = quiet_state();
-    // The slot's text is taken as a baseline rather than assumed idle, so a result already in it
-    // does not matter.
-    const std::string before = cloud_poll_settled(*state);
+    trust_fake_cloud();
+    cloud_poll_settled(*state);
+    FakeCloud cloud;
+    cloud.answer("POST", "/api/login", 200, "{\"token\":\"t1\"}");
+    ASSERT_EQ(sign_in(*state, cloud, "pw"), 1);
+    // The slot holds a finished sign-in, so a refused upload that cleared or replaced it would
+    // show in the poll text.
+    const std::string before = "2|done|100|{\"token\":\"t1\"}|";
+    ASSERT_EQ(cloud_poll_settled(*state), before);
     const std::string folder = ::testing::TempDir();
     // A folder, a missing file and an empty path are each refused before the slot is touched.
     for (const std::string& path : {folder, folder + "/no-such-project.zdp", std::string()}) {
-        EXPECT_EQ(num_of(call(*state, "daw_cloud_upload", {S("https://127.0.0.1:9"), S("t"), S(path)})),
-                  0);
+        EXPECT_EQ(num_of(call(*state, "daw_cloud_upload", {S(cloud.base()), S("t"), S(path)})), 0);
         EXPECT_EQ(str_of(call(*state, "daw_status")), "Save to Cloud: save the project first");
         EXPECT_EQ(values_text(call(*state, "daw_cloud_poll")), before);
     }
+    // The sign-in is the only request the cloud got.
+    EXPECT_EQ(cloud.seen().size(), 1u);
+}
+
+TEST(CloudBuiltins, ARunningSignInKeepsTheSlot) {
+    trust_fake_cloud();
+    auto state = quiet_state();
+    cloud_poll_settled(*state);
+    FakeCloud cloud;
+    std::promise<void> release;
+    hold_sign_in(cloud, release, "{\"token\":\"t1\"}");
+    ASSERT_EQ(sign_in(*state, cloud, "pw"), 1);
+    EXPECT_TRUE(values_text(call(*state, "daw_cloud_poll")).starts_with("1|"));
+    // Polling a running request does not free the slot, and refused calls do not disturb it.
+    EXPECT_EQ(sign_in(*state, cloud, "other"), 0);
+    EXPECT_EQ(num_of(call(*state, "daw_cloud_upload", {S(cloud.base()), S("t"), S("")})), 0);
+    EXPECT_TRUE(values_text(call(*state, "daw_cloud_poll")).starts_with("1|"));
+    release.set_value();
+    EXPECT_EQ(cloud_poll_settled(*state), "2|done|100|{\"token\":\"t1\"}|");
+    // The password tells whose request went out: the first one's, and no other.
+    ASSERT_EQ(cloud.seen().size(), 1u);
+    EXPECT_EQ(cloud.seen()[0].body, "login=ann&password=pw");
 }
 
 TEST(CloudBuiltins, UploadFieldsArePairsWithATextName) {
